Simulated LUs can take an HDLM name that the machine itself already uses. prepareState refuses path devices that are real disks, but it never compares LU names with the machine's disks, so on a host with its own sddlmaa a simulated LU may also become sddlmaa. Count the machine's own disk names as taken when an LU gets the lowest free name, at start and when it first shows later. Refuse an LU whose requested hdev is a real disk, even while that LU is hidden. Also report all clashes with real disks in one error, because today only the first is named.

The check in prepareState collects realNames and realNumbers from the machine's /proc/partitions text and compares them with path devices only. Its comment says as much: the machine's own SCSI disks must not be shadowed by simulated paths. An LU also puts a disk into the simulated host, under its hdev name, and that name is never compared with realNames.

The automatic naming in nameAndNumber has the same blind spot. It builds its taken set from the hdev of the other LUs in the topology and picks the first hdevName(i) outside that set. A real disk called sddlmaa is not in the set, so the search treats the name as free.

Take a machine whose partitions text lists sddlmaa, and a topology with two visible LUs that leave hdev empty. Under the present code they become sddlmaa and sddlmab, and the first of them shares its name with a real disk. With the machine's names counted as taken, they become sddlmab and sddlmac. If an LU asks for sddlmaa explicitly, the present code accepts it without complaint, and afterwards it is refused.

The two cases need different answers. An empty hdev means that any free name will do, so skipping the real one is right, and failing there would be needlessly strict. An explicit hdev is a request, and silently giving the LU another name would break whatever the user wrote against that name. Refusing it matches how path devices are already treated.

An explicit hdev has to be checked even when luVisible is false for its LU. Such an LU keeps its name and appears under it once HDLM manages one of its paths, which happens after prepareState has finished. A clash found at that point would surface in the middle of a simulated operation, whereas at start the user can simply correct the topology. The path check already covers every path in any state, so this is consistent with it.

Naming also happens later, because nameAndNumber is called for an LU that has just become visible. Checking only in prepareState would therefore leave half of the problem in place. The runtime already stores realPartitions, which is the machine's text from before setup, so the later call can read the same names from there. No new field is needed in the state, and its format stays as it is.

I put the collection of names into one helper, takenNames, which both callers use. It adds all names from the stored partitions text, not just those that look like HDLM disks. Names such as sda1 can never equal an hdevName, so they do no harm, and a filter would only be more code to get wrong. It reads the runtime only if there is one, because the present naming code touches t.runtime only when it numbers an LU that no loop device backs.

The search itself becomes takeLowestName, which inserts the chosen name into the set it was given. prepareState can then build the set once and reuse it for each LU without a name. Calling the present nameAndNumber in a loop would instead rebuild the set for each of them, and it would now parse the partitions text each time as well.

With that set, the two passes in prepareState are no longer needed. They exist so that the lowest-free search sees the explicit names first, but takenNames already contains every explicit hdev before the first search starts. A single loop over the visible LUs gives the same names as before whenever the machine has no HDLM disks of its own. For example, if the first LU is unnamed and the second asks for sddlmaa, the first still gets sddlmab.

The other weakness is that the path check throws at the first clash. If a topology uses sda and sdb and the machine has both, the error names only sda (8:0), and the user learns about sdb (8:16) after fixing the first. With LU names checked too, there would be even more rounds of this. So I collect the clashes in a vector and throw once, with one line per clash.

I keep the existing text of the path message unchanged. When a single path clashes, the exception carries exactly the same string as today, so anything that matches on it still works. A newline is a better separator than a semicolon, because the message already contains a semicolon before its advice. LU clashes come before path clashes in the combined text, and the exception type stays std::runtime_error.

One limit moves slightly. There are kMaxHdlmDevices names, 512 in all, and a real HDLM disk now uses up one of them. A topology with 512 unnamed visible LUs on a machine that has its own sddlmaa now runs out and gets the existing "no free HDLM name left" error. That is the honest result, since the only alternative is the duplicate name. The wording still fits, so I leave it alone.

Running prepareState again on a topology that already has names treats those names as requested. If the machine has gained a real disk of the same name in the meantime, the second run refuses it. I think that is correct, because the simulated disk would hide the real one in the same way. The loop-backed rule in nameAndNumber is unaffected: such an LU keeps its number, and only the choice of name changes.

Tests should give prepareState a partitions text that contains sddlmaa and pin down that unnamed LUs start at sddlmab. They should also cover an explicit sddlmaa on a visible LU and on a hidden one, both refused, and an LU that becomes visible later and skips the real name through nameAndNumber. A topology with two clashing paths should produce an error that names both devices, and one with a single clashing path should produce today's exact text. An empty partitions text should still give sddlmaa first.

@@ -1,11 +1,11 @@
 /*
  * Fills in what a topology leaves open before the host view is derived. prepareState stores the
  * machine's own /proc text, reserves 16 free majors for first letters a..p, stamps a start time,
- * numbers path IDs and rejects paths whose name or number clashes with a real disk. It then names
- * and numbers the visible LUs. LUs with explicit hdev names are handled in a first pass, so the
- * second pass, which takes the lowest free names, can never claim a name another LU asked for. The
- * path-state predicates here decide what HDLM lists and what the OS has, both for this file and
- * for the host view.
+ * numbers path IDs and rejects paths and LUs that clash with a real disk, naming all clashes in one
+ * error. It then names and numbers the visible LUs. The names that LUs ask for and the names of the
+ * machine's own disks are collected first, so the search for the lowest free name can never claim
+ * one of them. The path-state predicates here decide what HDLM lists and what the OS has, both for
+ * this file and for the host view.
  */
 #include "topology/numbering.h"
 
@@ -17,6 +17,44 @@
 #include "topology/device_names.h"
 
 namespace sim {
+
+namespace {
+
+// The names that an LU without one must leave alone: those of the topology's LUs, shown or not,
+// and those in the machine's own /proc/partitions, which lists real HDLM disks too.
+std::set<std::string> takenNames(const Topology& t) {
+    std::set<std::string> taken;
+    if (t.runtime)
+        for (const PartitionsLine& l : parsePartitions(t.runtime->realPartitions))
+            taken.insert(l.name);
+    for (const StorageSystem& ss : t.storageSystems)
+        for (const LU& lu : ss.lus)
+            if (!lu.hdev.empty()) taken.insert(lu.hdev);
+    return taken;
+}
+
+// Names are tried in index order, so the lowest name outside taken wins. It is added to taken, so
+// the same set serves the next LU.
+void takeLowestName(LU& lu, std::set<std::string>& taken) {
+    for (int i = 0; i < kMaxHdlmDevices; ++i) {
+        const std::string name = hdevName(i);
+        if (taken.insert(name).second) {
+            lu.hdev = name;
+            return;
+        }
+    }
+    throw std::runtime_error("no free HDLM name left (512 at most)");
+}
+
+// Throws one error for all clashes, a line each, so that they can be corrected in one go.
+void rejectClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string text;
+    for (const std::string& clash : clashes) text += (text.empty() ? "" : "\n") + clash;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<unsigned> freeMajors(const DevicesTable& real, size_t count) {
     std::set<unsigned> used;
@@ -52,14 +90,8 @@
 
 void nameAndNumber(Topology& t, LU& lu) {
     if (lu.hdev.empty()) {
-        std::set<std::string> taken;
-        for (const StorageSystem& ss : t.storageSystems)
-            for (const LU& other : ss.lus)
-                if (&other != &lu && !other.hdev.empty()) taken.insert(other.hdev);
-        // Names are tried in index order, so the lowest name that no other LU holds wins.
-        for (int i = 0; i < kMaxHdlmDevices && lu.hdev.empty(); ++i)
-            if (!taken.count(hdevName(i))) lu.hdev = hdevName(i);
-        if (lu.hdev.empty()) throw std::runtime_error("no free HDLM name left (512 at most)");
+        std::set<std::string> taken = takenNames(t);
+        takeLowestName(lu, taken);
     }
     // A loop-backed LU keeps the number that its loop device gave it.
     if (!lu.loopBacked) lu.disk = fakeDiskNumber(*t.runtime, lu.hdev);
@@ -69,6 +101,7 @@
     // An existing runtime is reused, so values already held in the state file, such as wakeupTime,
     // survive a rerun.
     Runtime& rt = t.runtime ? *t.runtime : t.runtime.emplace();
+    // Also read by takenNames, here and when an LU first shows later.
     rt.realPartitions = realPartitions;
     rt.realDevices = realDevices;
     std::vector<unsigned> majors = freeMajors(parseDevices(realDevices), 18);
@@ -102,13 +135,21 @@
                 }
     // The next ID is one past the highest, not the lowest gap: IDs {0, 1, 5} give 6.
     rt.nextPathId = ids.empty() ? 0 : *ids.rbegin() + 1;
-    // The machine's own SCSI disks must not be shadowed by simulated paths.
+    // The machine's own disks must not be shadowed: its SCSI disks by simulated paths, its HDLM
+    // disks by simulated LUs. All clashes are collected before the topology is refused.
+    std::vector<std::string> clashes;
     std::set<std::string> realNames;
     std::set<std::pair<unsigned, unsigned>> realNumbers;
     for (const PartitionsLine& l : parsePartitions(realPartitions)) {
         realNames.insert(l.name);
         realNumbers.insert({l.major, l.minor});
     }
+    // An explicit hdev is checked even on a hidden LU, which shows under that name later.
+    for (const StorageSystem& ss : t.storageSystems)
+        for (const LU& lu : ss.lus)
+            if (!lu.hdev.empty() && realNames.count(lu.hdev))
+                clashes.push_back("HDLM device " + lu.hdev +
+                                  " is a real disk of this machine; choose another hdev");
     for (const StorageSystem& ss : t.storageSystems)
         for (const LU& lu : ss.lus)
             for (const Path& p : lu.paths) {
@@ -116,19 +157,20 @@
                 // name maps to.
                 DevNum d = scsiDevNum(scsiIndex(p.device));
                 if (realNames.count(p.device) || realNumbers.count({d.major, d.minor}))
-                    throw std::runtime_error(
+                    clashes.push_back(
                         "path device " + p.device + " (" + std::to_string(d.major) + ":" +
                         std::to_string(d.minor) +
                         ") is a real disk of this machine; choose other path device names");
             }
-    // Two passes: LUs with explicit names first, so the lowest-free search in the second pass sees
-    // every reserved name.
+    rejectClashes(clashes);
+    // One pass is enough: taken holds every explicit name before the first search for a free one.
+    std::set<std::string> taken = takenNames(t);
     for (StorageSystem& ss : t.storageSystems)
-        for (LU& lu : ss.lus)
-            if (luVisible(lu) && !lu.hdev.empty()) nameAndNumber(t, lu);
-    for (StorageSystem& ss : t.storageSystems)
-        for (LU& lu : ss.lus)
-            if (luVisible(lu) && lu.hdev.empty()) nameAndNumber(t, lu);
+        for (LU& lu : ss.lus) {
+            if (!luVisible(lu)) continue;
+            if (lu.hdev.empty()) takeLowestName(lu, taken);
+            nameAndNumber(t, lu);
+        }
 }
 
 uint64_t partitionKiB(const Partition& p) {
